"plant set" accepts any finite number for the plant's parameters. A zero or negative stroke, a fill of 85 where 0.85 was meant, or a negative rod weight, fluid load, friction or noise is answered with "ok" and becomes part of the running model. The simulated unit is then physically impossible, and whoever typed the command or wrote the scenario gets no hint.

Such values should be refused with an error that names the parameter and the values it takes, and the parameter should keep its previous value. Sensible values must work as before. The command summary should state the limits.

The only check on a value today is parseNumber. It rejects empty text, trailing characters, infinities and NaN, and accepts every other number. After that, setParameter looks the name up in kParameters, a map from the name to a pointer into the live PlantParameters, and writes the number through the pointer. The comment on the map says so plainly: values are stored exactly as given. Nothing between the parse and the write asks whether the number makes sense for that parameter.

For most of these parameters there are numbers that cannot describe a pumping unit. PlantParameters documents fillFactor as the share of the pump barrel filled with liquid, with 1 meaning full, so 85 or -0.2 has no meaning. A stroke of zero is worse. PlantModel keeps position as 0 at the bottom and 1 at the top while speeds are in metres per second, so advancing the rod probably divides by strokeMeters. A zero there would give an infinite or undefined position, and a negative stroke would probably reverse the motion.

The weights, friction and noise have a natural floor at zero. Friction is documented as opposing the motion, and a negative value would make it help instead. Noise is an amplitude, for which a sign means nothing. A negative rod weight or fluid load would turn the surface card upside down. For these four parameters I set a lower limit of 0 and no upper limit, because I see no number above which a load becomes wrong in principle, and a test may want an exaggerated one. Zero itself stays legal, since switching off noise or friction is an obvious thing to do in a test.

Ambient and heating stay open in both directions. An ambient temperature below zero is ordinary winter weather. Heating is a rate in degrees per second, and a negative one only cools the oil, which somebody may use on purpose. They still go through the same table, with infinite ends, so the range check needs no special case for them. parseNumber has already rejected infinities, so for these two the check always passes.

Stroke needs a decision, because "greater than zero" is not quite enough. A stroke of 1e-300 is positive, yet dividing by it can still overflow. An exclusive bound would also need its own comparison and its own wording. I use an inclusive minimum of 0.01 m instead, named kShortestStrokeMeters. One centimetre is far below any real stroke and far below the 2.0 m default, so it should not get in the way of legitimate use, and all ranges can then be closed intervals.

The limits belong next to the pointers, in the same table. A chain of name comparisons before the lookup would work too, but it would repeat the names, and a parameter added later could easily miss its check. With a SettableParameter holding the pointer, the lowest value and the highest value, nobody can add an entry without seeing the place for its limits. I also considered clamping, which is what the model does with position. For these parameters it would answer "ok" and store a number nobody asked for: a fill of 85 would silently become 1, and the typing mistake would stay hidden. Refusing is the better answer here.

Two inputs show the difference. With "plant set stroke 0", the present code parses 0, finds "stroke", sets strokeMeters to 0 and answers "ok". With the check it answers "error stroke must be at least 0.01", and strokeMeters keeps its old value. With "plant set fill 85", the present code stores 85 and answers "ok", while the new answer is "error fill must be 0 to 1". On the other hand, "plant set fill 0.85" still stores 0.85 exactly, with no rounding or scaling.

An answer that starts with "error" also fits the callers. ScenarioRunner reports such an answer on standard error with the scenario's line and carries on with the run. A scenario with a mistyped value therefore now points at its own mistake instead of quietly running an impossible plant. The text comes from formatText, which core/log.h declares and this file already includes, and %g prints the limits as 0, 1 and 0.01 without trailing zeros.

The check sits after the unknown-name test and directly before the write, so the error for an unknown parameter keeps its text and its precedence. The step that brings the plant up to the present still comes before it, as the comment below the table explains. A refused command therefore moves the model to the current moment under the old parameters, which any reading of the board does as well. Oil and position do not go through the table, so they are not subject to these ranges.

A test should pin both ends of each kind of range. For fill, 0 and 1 are accepted, and -0.01 and 1.01 are refused. For stroke, 0.01 is accepted and 0 is refused. For friction or noise, 0 is accepted and -1 is refused. After each refusal the test should read the parameter back through model().parameters() and find the earlier value. One more case with an ambient of -30 guards against limiting the temperatures by accident.

@@ -1,7 +1,10 @@
 // Control commands of the plant:
 //   plant                          the plant's state, "ok position=0.512 velocity=..."
 //   plant set NAME VALUE           fill, stroke, rodweight, fluidload, friction, noise, ambient,
-//                                  heating, oil (temperature now), position (0 bottom .. 1 top)
+//                                  heating, oil (temperature now), position (0 bottom .. 1 top);
+//                                  fill takes 0 to 1, stroke 0.01 m or more, rodweight, fluidload,
+//                                  friction and noise 0 or more: any other value is an error and
+//                                  the parameter keeps the one it had
 //   sensor top|bottom|oil ok|break|short
 //   oil low|ok                     the oil level
 //   ecm on|off                     the contact manometer
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -45,6 +49,31 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The end of a range that has no limit on that side.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// The rod's position is a share of the stroke, so the stroke has to stay clear of zero.
+constexpr double kShortestStrokeMeters = 0.01;
+
+// A model parameter that "plant set" writes, and the values it takes (both ends included).
+struct SettableParameter {
+    double* value;
+    double lowest;
+    double highest;
+};
+
+bool accepts(const SettableParameter& parameter, double value) {
+    return value >= parameter.lowest && value <= parameter.highest;
+}
+
+// The answer to a value the parameter does not accept. Every limited parameter has a lowest value;
+// only some have a highest one.
+std::string rangeError(const std::string& name, const SettableParameter& parameter) {
+    if (parameter.highest == kUnlimited)
+        return formatText("error %s must be at least %g", name.c_str(), parameter.lowest);
+    return formatText("error %s must be %g to %g", name.c_str(), parameter.lowest,
+                      parameter.highest);
+}
+
 // "oil" and "position" are not in the table. They go through the model's setters: position is
 // clamped to 0..1 and resets motion to still with the stroke start at the new spot.
 std::string setParameter(PlantBoard& board, const Arguments& arguments) {
@@ -53,12 +82,17 @@
         return "error usage: plant set NAME VALUE";
     PlantParameters& p = board.model().parameters();
     // The map holds pointers into this board's live parameters, so writing through one changes the
-    // model at once. Values are stored exactly as given.
-    const std::map<std::string, double*> kParameters = {
-        {"fill", &p.fillFactor},        {"stroke", &p.strokeMeters},
-        {"rodweight", &p.rodWeightKgf}, {"fluidload", &p.fluidLoadKgf},
-        {"friction", &p.frictionKgf},   {"noise", &p.noiseKgf},
-        {"ambient", &p.ambientCelsius}, {"heating", &p.heatingCelsiusPerSecond},
+    // model at once. A value within the parameter's range is stored exactly as given; any other is
+    // refused, not clamped, so that a mistyped one is noticed.
+    const std::map<std::string, SettableParameter> kParameters = {
+        {"fill", {&p.fillFactor, 0, 1}},
+        {"stroke", {&p.strokeMeters, kShortestStrokeMeters, kUnlimited}},
+        {"rodweight", {&p.rodWeightKgf, 0, kUnlimited}},
+        {"fluidload", {&p.fluidLoadKgf, 0, kUnlimited}},
+        {"friction", {&p.frictionKgf, 0, kUnlimited}},
+        {"noise", {&p.noiseKgf, 0, kUnlimited}},
+        {"ambient", {&p.ambientCelsius, -kUnlimited, kUnlimited}},
+        {"heating", {&p.heatingCelsiusPerSecond, -kUnlimited, kUnlimited}},
     };
     // Advancing first means the time up to now is simulated with the old values. Skipped, the next
     // update would apply the new value across the whole interval since the board was last read.
@@ -74,7 +108,10 @@
     auto it = kParameters.find(arguments[1]);
     if (it == kParameters.end())
         return "error unknown plant parameter " + arguments[1];
-    *it->second = value;
+    const SettableParameter& parameter = it->second;
+    if (!accepts(parameter, value))
+        return rangeError(it->first, parameter);
+    *parameter.value = value;
     return "ok";
 }
 
